The word-by-word nearest searches compute a full rating for every word whose length fits the pattern. They do this even when the word's first letters, or the few letters it shares with the pattern, already show that it must fall below the threshold. The sliding-window search avoids that work. On large texts most words have a plausible length and nothing else in common with the pattern, so nearly all of that rating is wasted. Word searches should pass over such words as the window search does. Results, positions, ratings and their order must stay exactly the same.

The two walks of `NearestSearch` treat hopeless candidates very differently. `window()` asks for a ceiling first and rates a window only if that ceiling is not below `limit`. `words()` has only `ruledOut`, which looks at the two lengths. Every word that survives the length test goes through `rate`, which runs the Levenshtein kernel or the Jaro kernel in full. Only then is the result compared with `limit`.

The waste is clearest for `MEASURE_LEVENSHTEIN_PREFIX`, which is also the default of the `patternNearest` setting. `rate` computes `leven.rating(...)` and only afterwards multiplies it by `prefixFactor`, which is either 1.0 or 0.8. For any limit above 0.8, a word with a different beginning cannot pass, because a rating never exceeds 1. The cheap fact that settles the question is therefore looked up last. `prefixFactor` also builds the word's upper-cased bytes in `prefixBuf` up to the full prefix length before it compares anything, although most words probably differ within the first byte or two.

Take the pattern "needle" with a limit of 0.9 and the word "noodle". Both have six code points, so the lengths rule out nothing. Today the distance comes out as 2 and the rating as 1 - 2/6, about 0.667. The prefix length is 4, "NEED" differs from "NOOD", and the product is about 0.533, which is rejected. In the new order the prefix comparison stops at the second byte, the factor is 0.8, and `ruledOut` sees 1.0 times 0.8 against 0.9. The word is dropped without a distance.

With a limit of 0.8 the factor alone is not enough, because 0.8 is not below 0.8. This is where the second ceiling helps. "NEEDLE" and "NOODLE" can pair off N, D, L and one E, so four code points are common and at least two operations are needed. The ceiling is then about 0.667 times 0.8, or 0.533, and the word is passed over. By contrast, "needles" has distance 1 and the same first four bytes, so it is still rated at 1 - 1/7, about 0.857, and stored as it is now.

Jaro-Winkler by words gains from the same count. "basket" has the length of "needle" but shares only one E with it. With one match the Jaro rating can be at most (1/6 + 1/6 + 1)/3, about 0.444, and there is no common prefix to raise it. At any usual threshold that word does not need its matches searched at all.

The window search already has everything this needs: the pattern's alphabet, `LxWindowCounts`, and the ceiling functions. They are tied up in local lambdas that read the window's buffers directly, and the setup sits at the top of `window()`. I could copy the ceiling into `words()`, but then two versions of the same switch would have to stay in agreement. I prefer to lift the ceiling and the rating into members that take a `Candidate`, a small view of raw code points, upper-cased code points and alphabet numbers. Both walks then use the same two functions, and the setup moves into a `prepare` called by the constructor.

Sharing the rating also means that words are rated with `bitLeven` and `jaroMatcher` instead of the kernels behind `rate`. For Levenshtein the distance is a well-defined number whichever kernel finds it, and `levenRatingOf` turns it into the rating. For Jaro, `jaroMatcher` is documented to find the matches and transpositions of the measure, and the window search already relies on that. A practical gain is that patterns of more than 64 code points no longer fall back to the row of counters in word searches, unless their mask table would exceed `MAX_MASK_WORDS`. In that case `rowDistance` remains the fallback for both walks.

The ceiling must never drop a word that would have been stored. For the prefix measure I multiply the ceiling by the same factor that the rating is multiplied by. Correctly rounded multiplication by a positive number keeps order, so a rating that is not above its ceiling stays so after the multiplication. `ruledOut` keeps its 1e-9 margin, now applied after the factor. The comparison stays a plain less-than, so a candidate whose ceiling equals the limit is still rated.

The prefix comparison has to give exactly the old answer. The old code compares the candidate's first `prefixLen` bytes with `patPrefix`, cutting the last code point if it crosses that boundary and writing FF for a value that has no UTF-8 form. The new loop encodes one code point at a time, cuts it at the same boundary, uses the same FF, and returns 0.8 at the first difference. If the candidate ends early, the number of bytes compared is less than `patPrefix.size()` and the factor is again 0.8. If the upper-cased pattern is shorter than `prefixLen`, further candidate bytes compare unequal, as they did before.

Empty texts need care, because the Jaro rating formula divides by both lengths. `window()` returns early for an empty pattern, but the word walk does not, and with a threshold of 0 an empty pattern can store words rated 0. So `rateWord` handles an empty side before it touches any table: two empty texts rate 1, one empty text rates 0, and `levenRatingOf` already says that. `prepare` also returns at once for an empty pattern, so no kernel is ever given an empty first text.

The window's extra Levenshtein floor, the last distance less two per move, must survive the move into members. `ratingOf` leaves its distance in `lastDistance`, and the loop passes the remaining floor into `ceilingOf`. Setting `lastDistance` to 0 in `build` says that nothing is known about the fresh window, so the separate `haveDistance` flag is no longer needed. `moves` goes back to 0 whenever a window is rated, as before. For the Jaro measures `lastDistance` stays 0 and the floor is ignored.

There are costs. Counting a word means clearing the counts and looking up a number for each of its code points. For a short pattern under plain Levenshtein that is probably close to the price of the distance itself, so the gain there is small. The clear gains are with the prefix measure and with Jaro-Winkler. A word search may also now hold the mask table, bounded by the same 32 MiB as the window search, and the comment on that constant should stop speaking of window searches alone.

Tests should compare `findNearest` for the three word measures with a plain walk that rates each word by the public functions, checking texts, positions and exact doubles. Useful inputs are limits at, just below and just above 0.8, words longer and shorter than the pattern, non-ASCII letters that straddle the prefix boundary, ill-formed bytes, a pattern of more than 64 code points, and an empty pattern with threshold 0. The window tests that exist should pass unchanged, since the loop makes the same decisions in the same order.

@@ -5,7 +5,7 @@
 // that are kept for the whole search, and the sliding window is moved by one
 // code point at a time without decoding it again. Every rating a search
 // computes is the rating the public measure gives for the same two texts;
-// the window search passes over windows that provably rate below its limit.
+// both searches pass over candidates that provably rate below the limit.
 #include "engine/nearestSearch.h"
 
 #include <algorithm>
@@ -34,14 +34,18 @@
 
 namespace {
 
-// Appends the UTF-8 form of a code point (values beyond the Unicode range are
-// written as the single byte FF, as the converters write the invalid marker).
-void appendUtf8(std::string& out, char32_t cp) {
-    if (!appendCP(out, cp)) out.push_back(static_cast<char>(0xFF));
-}
-
-// Most words of masks the bit-parallel Levenshtein of a window search may
-// keep (32 MiB).
+// A word or window as the ceilings and the kernels take it: its code points as
+// given, upper-cased, and as numbers of the pattern's alphabet. The arrays
+// belong to the walk that found it.
+struct Candidate {
+    const char32_t* raw;
+    const char32_t* up;
+    const std::uint32_t* ids;
+    std::size_t n;
+};
+
+// Most words of masks the bit-parallel Levenshtein of a search may keep
+// (32 MiB).
 constexpr std::size_t MAX_MASK_WORDS = std::size_t{1} << 22;
 
 // Search state shared by both candidate walks: the pattern decoded and
@@ -52,6 +56,7 @@
     NearestSearch(const std::string& pattern, LxAccess& access, LxResults& results, double limit, int measure)
         : pattern(pattern), access(access), results(results), limit(limit), measure(measure) {
         decodeCodePoints(pattern.data(), pattern.size(), patRaw, &patUpper);
+        prepare();
     }
 
     bool words();
@@ -68,32 +73,110 @@
     std::vector<char32_t> patUpper;
     std::vector<char32_t> candRaw;
     std::vector<char32_t> candUpper;
-    LxLevenKernel leven;
-    LxJaroKernel jaroKernel;
-    // Window search: the pattern's alphabet and the kernels and counts that
-    // work on its numbers.
+    std::vector<std::uint32_t> candIds;
+    // The pattern's alphabet and the kernels and counts that work on its
+    // numbers.
     LxPatternAlphabet alphabet;
     LxBitLeven bitLeven;
     LxJaroMatcher jaroMatcher;
     LxWindowCounts counts;
-    std::string prefixBuf;
+    // The row of counters, for a pattern whose masks bitLeven cannot hold.
+    LxLevenKernel leven;
+    bool bitParallel = false;
+    // The distance ratingOf computed last (Levenshtein only); the window
+    // search sets it to 0 where it says nothing about the next window.
+    std::uint64_t lastDistance = 0;
 
     void store(std::uint64_t begin, std::uint64_t end, double rating) {
         results.makeRoom(access.size());
         results.append(std::string(), access.substr(begin, end - begin + 1), {begin, end}, rating, std::string());
     }
 
-    // Rates a word, its code points already decoded (raw and upper-cased),
-    // by the measure of this search.
-    double rate(const char32_t* raw, const char32_t* up, std::size_t n) {
-        switch (measure) {
-        case MEASURE_LEVENSHTEIN:
-            return leven.rating(patUpper.data(), patUpper.size(), up, n);
-        case MEASURE_LEVENSHTEIN_PREFIX:
-            return leven.rating(patUpper.data(), patUpper.size(), up, n) * prefixFactor(up, n);
-        default:
-            return jaroKernel.jaroWinkler(patRaw.data(), patUpper.data(), patRaw.size(), raw, up, n);
-        }
+    bool levenshtein() const {
+        return measure == MEASURE_LEVENSHTEIN || measure == MEASURE_LEVENSHTEIN_PREFIX ||
+               measure == MEASURE_LEVENSHTEIN_WINDOW;
+    }
+
+    // Numbers the pattern's code points and hands them to the counts and to
+    // the kernel of the measure. An empty pattern needs none of them.
+    void prepare() {
+        const std::size_t np = patUpper.size();
+        if (np == 0) return;
+        alphabet.assign(patUpper.data(), np);
+        const std::uint32_t* patIds = alphabet.ids().data();
+        counts.assign(patIds, np, alphabet.size());
+        if (levenshtein()) {
+            // A pattern of very many distinct code points, beyond what the
+            // masks of the bit-parallel table can hold in reasonable memory,
+            // is rated with the row of counters instead.
+            bitParallel = bitLeven.assign(patIds, np, alphabet.size(), MAX_MASK_WORDS);
+        } else {
+            jaroMatcher.assign(patIds, np, alphabet.size());
+        }
+        if (measure == MEASURE_LEVENSHTEIN_PREFIX) {
+            prefixLen = static_cast<std::size_t>(static_cast<double>(pattern.size()) * 0.75);
+            patPrefix = upperText(pattern).substr(0, prefixLen);
+        }
+    }
+
+    // The most the measure can give a candidate whose code points are the
+    // ones held in `counts`, before any prefix factor. leastDistance is a
+    // floor of the edit distance known from elsewhere, 0 when there is none.
+    // Neither the pattern nor the candidate is empty.
+    double ceilingOf(const Candidate& c, std::uint64_t leastDistance) const {
+        const std::size_t np = patUpper.size();
+        if (levenshtein()) {
+            return levenCeiling(std::max(levenDistanceFloor(np, c.n, counts.common()), leastDistance), np, c.n);
+        }
+        const double jaro = jaroCeiling(counts.common(), np, c.n);
+        if (measure == MEASURE_JARO) return jaro;
+        return winklerCeiling(jaro, commonPrefix(patUpper.data(), np, c.up, c.n));
+    }
+
+    // The candidate's rating, as the measure gives it for the candidate's
+    // bytes, before any prefix factor. Neither text is empty.
+    double ratingOf(const Candidate& c) {
+        const std::size_t np = patUpper.size();
+        if (levenshtein()) {
+            lastDistance = bitParallel ? bitLeven.distance(c.ids, c.n)
+                                       : leven.rowDistance(patUpper.data(), np, c.up, c.n);
+            return levenRatingOf(lastDistance, np, c.n);
+        }
+        double j = 1.0;
+        // Equal texts rate 1 before any matching, compared without upper-casing.
+        if (!(np == c.n && std::memcmp(patRaw.data(), c.raw, np * sizeof(char32_t)) == 0)) {
+            std::size_t m = 0;
+            std::size_t t = 0;
+            jaroMatcher.count(c.ids, c.n, m, t);
+            j = jaroRatingOf(m, t, np, c.n);
+        }
+        if (measure == MEASURE_JARO) return j;
+        return winklerRatingOf(j, commonPrefix(patUpper.data(), np, c.up, c.n));
+    }
+
+    // Rates the word in the candidate buffers: true, with its rating in r,
+    // when it reaches the limit. The cheap tests come first, so a word that
+    // cannot reach the limit is mostly dropped without its rating.
+    bool rateWord(double& r) {
+        const std::size_t np = patUpper.size();
+        const std::size_t n = candUpper.size();
+        if (np == 0 || n == 0) {
+            // Under every measure two empty texts rate 1, one empty text 0.
+            r = levenRatingOf(0, np, n);
+            return r >= limit;
+        }
+        const double factor = measure == MEASURE_LEVENSHTEIN_PREFIX ? prefixFactor(candUpper.data(), n) : 1.0;
+        if (ruledOut(n, factor)) return false;
+        candIds.resize(n);
+        counts.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            candIds[i] = alphabet.idOf(candUpper[i]);
+            counts.add(candIds[i]);
+        }
+        const Candidate word{candRaw.data(), candUpper.data(), candIds.data(), n};
+        if (ceilingOf(word, 0) * factor < limit) return false;
+        r = ratingOf(word) * factor;
+        return r >= limit;
     }
 
     // True when no candidate of n code points can reach the limit, by the
@@ -103,7 +186,9 @@
     // matching, and Jaro-Winkler adds at most four tenths of what Jaro leaves
     // to 1. The bounds are computed as the measures compute their ratings,
     // and a margin far above rounding keeps every candidate that could pass.
-    bool ruledOut(std::size_t n) const {
+    // factor is the candidate's prefix factor, 1 where it is not known or the
+    // measure has none.
+    bool ruledOut(std::size_t n, double factor) const {
         const std::size_t np = patRaw.size();
         if (np == 0 || n == 0) return false;
         const double longer = static_cast<double>(std::max(np, n));
@@ -121,26 +206,30 @@
             break;
         }
         }
-        return bound + 1e-9 < limit;
+        return bound * factor + 1e-9 < limit;
     }
 
     // The prefix test of the Levenshtein-plus measure: compares the first k
     // bytes of the upper-cased forms, where k is three quarters of the
-    // pattern's byte length. The candidate's upper-case form is built only as
-    // far as k bytes, in a buffer kept for the search.
-    double prefixFactor(const char32_t* up, std::size_t n) {
-        if (!prefixReady) {
-            const std::string u = upperText(pattern);
-            prefixLen = static_cast<std::size_t>(static_cast<double>(pattern.size()) * 0.75);
-            patPrefix = u.substr(0, std::min(prefixLen, u.size()));
-            prefixReady = true;
-        }
-        prefixBuf.clear();
-        for (std::size_t i = 0; i < n && prefixBuf.size() < prefixLen; ++i) appendUtf8(prefixBuf, up[i]);
-        if (prefixBuf.size() > prefixLen) prefixBuf.resize(prefixLen);
-        return prefixBuf == patPrefix ? 1.0 : 0.8;
-    }
-    bool prefixReady = false;
+    // pattern's byte length. The candidate's code points are encoded one by
+    // one and the test ends at the first that differs. Values beyond the
+    // Unicode range stand as the single byte FF, as the converters write the
+    // invalid marker.
+    double prefixFactor(const char32_t* up, std::size_t n) const {
+        std::size_t done = 0;  // bytes compared and found equal
+        for (std::size_t i = 0; i < n && done < prefixLen; ++i) {
+            char bytes[4];
+            std::size_t len = static_cast<std::size_t>(encodeCP(up[i], bytes));
+            if (len == 0) {
+                bytes[0] = static_cast<char>(0xFF);
+                len = 1;
+            }
+            len = std::min(len, prefixLen - done);
+            if (patPrefix.compare(done, len, bytes, len) != 0) return 0.8;
+            done += len;
+        }
+        return done == patPrefix.size() ? 1.0 : 0.8;
+    }
     std::size_t prefixLen = 0;
     std::string patPrefix;
 
@@ -168,15 +257,13 @@
         }
         // An ASCII word has one code point per byte: a length that rules the
         // candidate out is known without decoding it.
-        if (!(ascii && ruledOut(static_cast<std::size_t>(e - p + 1)))) {
+        if (!(ascii && ruledOut(static_cast<std::size_t>(e - p + 1), 1.0))) {
             decodeRange(p, e);
             walk.forget();
-            if (!ruledOut(candRaw.size())) {
-                const double r = rate(candRaw.data(), candUpper.data(), candRaw.size());
-                if (r >= limit) {
-                    store(p, e, r);
-                    walk.forget();
-                }
+            double r = 0.0;
+            if (rateWord(r)) {
+                store(p, e, r);
+                walk.forget();
             }
         }
         p = e + 1;
@@ -205,18 +292,6 @@
     const std::uint64_t size = access.size();
     if (n == 0 || size == 0) return false;
 
-    alphabet.assign(patUpper.data(), n);
-    const std::uint32_t* patIds = alphabet.ids().data();
-    // A pattern of very many distinct code points, beyond what the masks of
-    // the bit-parallel table can hold in reasonable memory, is rated with
-    // the row of counters instead.
-    const bool bitParallel =
-        measure == MEASURE_LEVENSHTEIN_WINDOW && bitLeven.assign(patIds, n, alphabet.size(), MAX_MASK_WORDS);
-    if (measure != MEASURE_LEVENSHTEIN_WINDOW) {
-        jaroMatcher.assign(patIds, n, alphabet.size());
-    }
-    counts.assign(patIds, n, alphabet.size());
-
     // Window code points live in [head, tail) of these buffers; when the tail
     // reaches the end the window is moved back to the front.
     const std::size_t cap = 4 * n + 16;
@@ -255,10 +330,7 @@
         return len;
     };
 
-    // The last distance computed, and how many code points the window has
-    // moved since (Levenshtein only).
-    bool haveDistance = false;
-    std::uint64_t lastDistance = 0;
+    // How many code points the window has moved since it was last rated.
     std::uint64_t moves = 0;
 
     std::uint64_t s = 0;
@@ -267,7 +339,7 @@
     auto build = [&]() {
         head = tail = 0;
         counts.clear();
-        haveDistance = false;
+        lastDistance = 0;
         std::uint64_t pos = s;
         for (std::size_t i = 0; i < n && pos < size; ++i) {
             const std::uint64_t len = push(pos);
@@ -291,43 +363,6 @@
         }
         return true;
     };
-    // The most the window can rate.
-    auto ceiling = [&]() -> double {
-        const std::size_t nb = tail - head;
-        switch (measure) {
-        case MEASURE_LEVENSHTEIN_WINDOW: {
-            std::uint64_t floor = levenDistanceFloor(n, nb, counts.common());
-            if (haveDistance && lastDistance > 2 * moves) floor = std::max(floor, lastDistance - 2 * moves);
-            return levenCeiling(floor, n, nb);
-        }
-        case MEASURE_JARO:
-            return jaroCeiling(counts.common(), n, nb);
-        default:
-            return winklerCeiling(jaroCeiling(counts.common(), n, nb),
-                                  commonPrefix(patUpper.data(), n, up.data() + head, nb));
-        }
-    };
-    // The window's rating, as the measure gives it for the window's bytes.
-    auto rating = [&]() -> double {
-        const std::size_t nb = tail - head;
-        if (measure == MEASURE_LEVENSHTEIN_WINDOW) {
-            lastDistance = bitParallel ? bitLeven.distance(ids.data() + head, nb)
-                                       : leven.rowDistance(patUpper.data(), n, up.data() + head, nb);
-            haveDistance = true;
-            moves = 0;
-            return levenRatingOf(lastDistance, n, nb);
-        }
-        double j = 1.0;
-        // Equal texts rate 1 before any matching, compared without upper-casing.
-        if (!(n == nb && std::memcmp(patRaw.data(), raw.data() + head, n * sizeof(char32_t)) == 0)) {
-            std::size_t m = 0;
-            std::size_t t = 0;
-            jaroMatcher.count(ids.data() + head, nb, m, t);
-            j = jaroRatingOf(m, t, n, nb);
-        }
-        if (measure == MEASURE_JARO) return j;
-        return winklerRatingOf(j, commonPrefix(patUpper.data(), n, up.data() + head, nb));
-    };
 
     build();
     double best = 0.0;
@@ -335,8 +370,12 @@
     std::uint64_t bestBegin = 0;
     std::uint64_t bestEnd = 0;
     while (s < size) {
-        const bool rated = !(ceiling() < limit);
-        const double r = rated ? rating() : 0.0;
+        const Candidate held{raw.data() + head, up.data() + head, ids.data() + head, tail - head};
+        // What is left of the last distance after two for every move since.
+        const std::uint64_t least = lastDistance > 2 * moves ? lastDistance - 2 * moves : 0;
+        const bool rated = !(ceilingOf(held, least) < limit);
+        const double r = rated ? ratingOf(held) : 0.0;
+        if (rated) moves = 0;
         if (rated && r >= best) {
             best = r;
             pending = true;
